A 256-colour PCX file whose pixel data stops short can still load without an error. The last rows are then decoded from the palette at the end of the file and show as stray pixels. Such a file should fail with the existing unexpected-end-of-file error, as other truncated files do, so that a damaged picture is never presented as a good one.

The row loop in `DecodePixels` accepts a line whenever `DecodeLine` returns `kOk`, then passes it to `StoreLine`. Nothing there asks which part of the file the bytes came from. A 256-colour file ends with `kPcxTailPaletteSize` bytes, the marker 0x0C and 768 colour bytes, and to the decoder these probably look like any other encoded data. `DataCanFill` does leave the palette out of its count, but it compares only with the smallest size the lines could have. A file whose rows are poorly compressed can pass that test and still lack several rows.

Take an 8-bit file, 4 pixels wide and 2 rows high, with 4 bytes per line. Its only pixel data is the four literal bytes 1, 2, 3, 4, and its palette starts with black. The file is 128 + 4 + 769 = 901 bytes long. The minimum is 2 bytes per line, so 4 bytes satisfy `DataCanFill`. The first row is right, but the second is decoded from the palette marker and the first three colour bytes, giving 12, 0, 0, 0, and the load goes on as if nothing were wrong. With the new check the pixel data ends at 132. After the first row the reader has taken exactly 132 bytes, which is allowed. After the second it has taken 136, so the load returns `kUnexpectedEof`.

I compute the end of the pixel data once, before the loop, and compare it after each decoded line. The bytes taken so far are `FileTell(InputFile)` less `in.left`, because a block read ahead may properly contain palette bytes that no line has used. I write the comparison with `in.left` added to the limit, so that no unsigned subtraction can wrap. Checking before `StoreLine` keeps a row made of palette bytes out of the picture, and the load stops at the first bad row. The alternative is to cap every block read at the end of the pixel data. That would need a further count in `InputBlock` and a change to the refill step, for the same result.

`DataCanFill` already works out nearly the same boundary, so both places should share one helper, `PixelDataEnd`. Subtracting the palette first and the header second, each clamped at 0, gives the same data size as the present single subtraction. The early test therefore accepts and rejects the same files as before. It stays useful because it runs before the picture is allocated. For the other layouts the limit is the file length, which the read position should not exceed, so they should load as they do now.

A test should build the 901-byte file above and expect `kUnexpectedEof`. A second should add the missing four bytes and expect `kOk` with both rows intact, which pins the case where the last line ends exactly at the palette. It is also worth testing pixel data longer than one 1024-byte block, so that the position and `in.left` are compared after a refill.

@@ -227,12 +227,23 @@
     if (LayoutOf(h) == PcxLayout::kFourBits && width % 2 != 0) row[width / 2] &= 0xF0;
 }
 
+// Where the encoded lines must end: at the palette that closes a 256-colour
+// file, else at the end of the file. 0 when the file has no room for them or
+// its length cannot be had.
+uint64_t PixelDataEnd(bool tailPalette)
+{
+    uint64_t length = FileLength(InputFile);
+    uint64_t reserved = tailPalette ? kPcxTailPaletteSize : 0;
+    return length > reserved ? length - reserved : 0;
+}
+
 ErrorCode DecodePixels()
 {
     const PcxHeaderRecord& h = PcxHeader;
     size_t lineLength = size_t{h.planes} * h.bytesPerLine;
     std::unique_ptr<uint8_t[]> line(new (std::nothrow) uint8_t[lineLength + kRunSlack]());
     if (!line) return kLineBufferMemory;
+    const uint64_t dataEnd = PixelDataEnd(LayoutOf(h) == PcxLayout::kEightBits);
     InputBlock in{0, 0};
     int32_t height = CurrentImage.infoHeader.height;
     int32_t repainted = 0;
@@ -242,6 +253,9 @@
             repainted = r;
         }
         if (ErrorCode code = DecodeLine(in, line.get(), lineLength); code != kOk) return code;
+        // A line that took bytes of the palette is not in the file: the pixel
+        // data ended early. The block may hold palette bytes not yet taken.
+        if (FileTell(InputFile) > dataEnd + in.left) return kUnexpectedEof;
         StoreLine(line.get(), r);
     }
     return kOk;
@@ -263,12 +277,13 @@
 // before the picture is allocated so that a small file cannot claim a large
 // one: a line takes at least 2 bytes for every 63 of its bytes (the longest
 // run, which never reaches into the next line) and 1 byte for a single one.
+// Lines that take more than this minimum may still run out of data: that is
+// found by DecodePixels, row by row.
 bool DataCanFill(uint32_t rows, bool tailPalette)
 {
     const PcxHeaderRecord& h = PcxHeader;
-    uint64_t length = FileLength(InputFile);
-    uint64_t reserved = kPcxHeaderSize + (tailPalette ? kPcxTailPaletteSize : 0);
-    uint64_t data = length > reserved ? length - reserved : 0;
+    uint64_t dataEnd = PixelDataEnd(tailPalette);
+    uint64_t data = dataEnd > kPcxHeaderSize ? dataEnd - kPcxHeaderSize : 0;
     uint64_t lineLength = uint64_t{h.planes} * h.bytesPerLine;
     uint64_t lineMinimum = 2 * (lineLength / 63) + std::min<uint64_t>(lineLength % 63, 2);
     // Below 2^18 bytes a line and 2^15 rows: no overflow.
